A linear scale running from -1e308 to 1e308 has valid finite bounds, yet nothing can be placed on it, and reading a position back gives infinity or NaN. Such very wide scales should work in both directions, and a position with no finite value on them should give no read-out.

The weak point is `axis.span`, the difference of the transformed bounds. On a LIN scale the transformed bounds are the values themselves, so two finite bounds of opposite signs can lie further apart than a double can hold, and `axis.span` becomes infinite. `toDevice` then returns nullopt because of its `std::isfinite(axis.span)` test. `fromDevice` has no such test: it computes `axis.t0 + f * axis.span` and passes an infinity or NaN on to `inverseScaleTransform`.

Take bounds of -1e308 and 1e308 on a horizontal plot with `left` 0 and width 1000. Today the value 0 has no device coordinate. With halved terms, the fraction is 0.5e308 / 1e308 = 0.5 and the coordinate is 500.5. In the other direction, coordinate 500.5 gives `f` = 0.5 and today reads as infinity, while 0.5 gives `f` = 0 and reads as NaN, because zero times infinity is NaN. Weighting the two bounds by `1.0 - f` and `f` gives 0 and -1e308 instead.

I keep the existing formulas for every finite span and use the other arithmetic only when the span is not finite, so ordinary scales keep their results to the last bit. Simply refusing a non-finite span in `fromDevice` as well would stop the bad read-outs, but a scale with legitimate bounds would still be unusable. A bound that is itself infinite or NaN must still be refused: in `toDevice` the halved span is then not finite either, and in `fromDevice` I check the weighted result. That check also covers a coordinate well outside the plot, such as `f` = 1.5 in the example, where the value exceeds the double range and the answer should be nullopt.

A test should pin the centre and both edges in each direction, a reversed scale, an infinite bound, and a coordinate beyond the edge whose value overflows. `pointToDevice` gains the same reach, since it goes through `toDevice`. Curve drawing and line clipping also call `scaleTransform` directly and probably do their own arithmetic with the span, so whether they cope with such scales still has to be checked.

@@ -72,8 +72,15 @@
     const AxisMapping& axis = mapping.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
     bool failed = false;
     const double t = scaleTransform(value, axis.kind, failed);
-    if (failed || axis.span == 0.0 || !std::isfinite(axis.span)) return std::nullopt;
-    const double f = (t - axis.t0) / axis.span;
+    if (failed || axis.span == 0.0) return std::nullopt;
+    double f = (t - axis.t0) / axis.span;
+    if (!std::isfinite(axis.span)) {
+        // Finite bounds of opposite signs can lie further apart than a double can hold. Halving
+        // the terms first keeps the span in range; it stays non-finite only for a bad bound.
+        const double halfSpan = 0.5 * axis.t1 - 0.5 * axis.t0;
+        if (!std::isfinite(halfSpan)) return std::nullopt;
+        f = (0.5 * t - 0.5 * axis.t0) / halfSpan;
+    }
     const DevRect& r = mapping.plotRect;
     return direction == 0 ? r.left + 0.5 + f * r.width() : r.bottom + 0.5 - f * r.height();
 }
@@ -86,8 +93,14 @@
     const int length = direction == 0 ? r.width() : r.height();
     if (length <= 0) return std::nullopt;
     const double f = direction == 0 ? (coordinate - r.left - 0.5) / length : (r.bottom + 0.5 - coordinate) / length;
+    double t = axis.t0 + f * axis.span;
+    if (!std::isfinite(axis.span)) {
+        // The span overflowed, as in toDevice. Weighting the bounds avoids their difference.
+        t = (1.0 - f) * axis.t0 + f * axis.t1;
+        if (!std::isfinite(t)) return std::nullopt;
+    }
     bool failed = false;
-    const double value = inverseScaleTransform(axis.t0 + f * axis.span, axis.kind, failed);
+    const double value = inverseScaleTransform(t, axis.kind, failed);
     if (failed) return std::nullopt;
     return value;
 }
